The WAV reader refuses some files that are exactly what it asks for. A 16-bit mono PCM file whose "fmt " chunk uses the extensible form, which some audio tools write, fails with "expected 16-bit mono PCM", although its samples are just that. The message then sends the user looking for a fault that the file does not have. Such files should load with their own sample rate, like those with a plain header. Files that really hold another encoding, channel count or sample width must still be refused with the same message, and written files must stay the same.

The reader judges a "fmt " chunk by three fields and a size. It throws "expected 16-bit mono PCM" when the chunk has fewer than 16 bytes, when the 16-bit value at `body` is not 1, when the channel count at `body + 2` is not 1, or when the sample width at `body + 14` is not 16. The first of those values is the format tag, and the test treats 1 as the one way to say PCM.

The WAV format has a second way. A chunk with the tag 0xFFFE is extensible: the ordinary fields stand where they always do, but the real encoding is given later, in a 16-byte sub-format GUID at offset 24. For PCM, that GUID starts with the bytes 01 00 and continues with 14 fixed bytes. A writer may choose this form for plain 16-bit mono, so the leading tag alone does not show that a file is unsuitable.

Take a 40-byte chunk that starts with FE FF, with one channel, the rate 44100, 16 bits, 16 valid bits and the PCM sub-format. Today `get16(in, body)` gives 65534, which is not 1, so the reader throws. With the new code the encoding resolves to 1, the channel count and both widths match, and `wav.sampleRate` becomes 44100. The old message is wrong for this file, because it states a requirement that the file meets.

The smallest fix would be to let 0xFFFE through beside 1 in the existing condition. That would be worse than the present behaviour, because an extensible chunk can equally announce floating point or a compressed encoding. With 16 in the width field, such data would be decoded as integers and become noise without any error. The sub-format has to be read and compared, including its fixed tail, since the first two bytes mean a format tag only when that tail follows them.

Squeezing those extra tests into the one condition would make it hard to check which reads are safe. I prefer to separate reading from judging. `getFormat` turns either form of the chunk into a small `WavFormat` value, and `isPcmMono16` decides whether that value is acceptable. The reader then has one question to ask and keeps its single throw with the same text. I leave `WavFormat` and both functions in the unnamed namespace, because callers only need the samples and the rate.

Sample width needs some care. In an extensible chunk the field at offset 14 is the size of the container, and a separate field at offset 18 says how many of those bits are valid. A file with 16-bit containers and 12 valid bits is not a 16-bit file in the sense of the message, so I keep both numbers and require both to be 16. For a plain chunk there is no second field, so `validBits` simply repeats `containerBits`, and the decision for plain files does not change.

The order of size checks matters, because `get16` and `get32` do not check bounds. `getFormat` returns an empty value for fewer than 16 bytes before it reads anything, and it asks for 40 bytes before it touches the valid bits or the GUID. The check just above the "fmt " branch already guarantees that `size` bytes exist after `body`, so staying within `size` is enough. The comment above `get32` currently says that none of the other readers check bounds. That would no longer hold with `getFormat` beside them, so the comment has to name `get16` and `tagAt` instead.

An extensible chunk that is too short, or whose GUID has another tail, ends with an encoding of 0. That value is not PCM, so such a file is refused with the message it gets now. A sub-format that starts with 03 00, which stands for floating point, yields the encoding 3 and is refused as well. For example, a 16-byte chunk with the tag 0xFFFE throws today because 65534 is not 1. It will throw afterwards because the chunk cannot hold a sub-format.

The writer should keep producing the plain form. It is the simplest header, and `SoxRecipe.cpp` and `main.cpp` both write files through it, so there is no reason to change their bytes. I do want the numbers shared, though: the tag 1, the channel count 1 and the width 16 are the same facts that the reader checks. Using the same constants in `writeWavMono16` keeps the two directions in agreement, and the values passed to `put32` and `put16` remain 16, 1, 1 and 16.

Nothing should change for existing callers. `readWavMono16` keeps its signature, and `SoxRecipe.cpp` and `LoopSoundTest.cpp` get the same rate for a plain file as before, because the rate is still read from `body + 4` and cast to `int`. The branch still sets `formatSeen`, so the rule that the format comes before the data is untouched. The sample decoding probably needs no change either, since 16-bit mono PCM has the same layout under both forms of the header.

The comment at the top of the source describes how the reader treats "fmt " and what the writer emits. It should say that both forms are read and only the plain one is written, because that asymmetry is deliberate and would otherwise look like an oversight. The GUID tail also deserves a short explanation where it is defined, since 14 bare bytes tell a maintainer nothing.

A test should build the bytes of an extensible file by hand and check that the samples and the rate match those of the same audio under a plain header. Next to it belong the refusals: a floating-point sub-format, a GUID with one wrong tail byte, 12 valid bits in a 16-bit container, two channels, and a chunk with the tag 0xFFFE but only 16 bytes. Each should raise a `BuildError` with the present reason. A comparison of the first 44 written bytes with fixed values would pin the writer's header.

@@ -1,12 +1,14 @@
 /*
  * Converts between float samples and WAV bytes, holding the whole file in memory in both
  * directions. Small helpers put and get little-endian numbers and four-character tags. The reader
- * walks the chunks and returns at the first "data" chunk, which must follow "fmt "; the writer
- * emits a fixed 44-byte header and then the samples.
+ * walks the chunks and returns at the first "data" chunk, which must follow "fmt ". It takes both
+ * the plain and the extensible form of "fmt "; the writer always emits the plain one, in a fixed
+ * 44-byte header, and then the samples.
  */
 #include "assetc/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,21 @@
 namespace assetc {
 
 namespace {
+
+// Format tags. An extensible chunk gives the real encoding further on, in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr uint16_t kMonoChannels = 1;
+constexpr uint16_t kSampleBits = 16;
+
+// Sizes of the two forms of the format chunk, without the chunk's own header.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then these fixed ones.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -31,7 +48,7 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// No bounds check here or in the other readers: the caller must first make sure the bytes exist.
+// No bounds check here, in get16 or in tagAt: the caller must first make sure the bytes exist.
 uint32_t get32(const std::vector<unsigned char>& in, size_t at) {
   return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
@@ -40,6 +57,40 @@
 
 bool tagAt(const std::vector<unsigned char>& in, size_t at, const char (&tag)[5]) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What a format chunk says about the samples, in either of its forms.
+struct WavFormat {
+  uint16_t encoding = 0;  // a format tag, or 0 when the chunk does not give a usable one
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t containerBits = 0;
+  uint16_t validBits = 0;
+};
+
+// Reads the format chunk of size bytes at body, and nothing beyond those bytes.
+WavFormat getFormat(const std::vector<unsigned char>& in, size_t body, size_t size) {
+  WavFormat format;
+  if (size < kPlainFormatBytes) return format;
+  format.encoding = get16(in, body);
+  format.channels = get16(in, body + 2);
+  format.sampleRate = get32(in, body + 4);
+  format.containerBits = get16(in, body + 14);
+  format.validBits = format.containerBits;
+  if (format.encoding != kFormatExtensible) return format;
+
+  format.encoding = 0;
+  if (size < kExtensibleFormatBytes) return format;
+  format.validBits = get16(in, body + 18);
+  const size_t subFormat = body + 24;
+  const auto tail = in.begin() + static_cast<std::ptrdiff_t>(subFormat + 2);
+  if (std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) format.encoding = get16(in, subFormat);
+  return format;
+}
+
+bool isPcmMono16(const WavFormat& format) {
+  return format.encoding == kFormatPcm && format.channels == kMonoChannels &&
+         format.containerBits == kSampleBits && format.validBits == kSampleBits;
 }
 
 }  // namespace
@@ -56,10 +107,9 @@
     // huge size to body could.
     if (size > in.size() - body) throw BuildError(path, "a WAV chunk runs past the end of the file");
     if (tagAt(in, at, "fmt ")) {
-      // The size test comes first, so the field reads stay inside the chunk.
-      if (size < 16 || get16(in, body) != 1 || get16(in, body + 2) != 1 || get16(in, body + 14) != 16)
-        throw BuildError(path, "expected 16-bit mono PCM");
-      wav.sampleRate = static_cast<int>(get32(in, body + 4));
+      const WavFormat format = getFormat(in, body, size);
+      if (!isPcmMono16(format)) throw BuildError(path, "expected 16-bit mono PCM");
+      wav.sampleRate = static_cast<int>(format.sampleRate);
       formatSeen = true;
     } else if (tagAt(in, at, "data")) {
       if (!formatSeen) throw BuildError(path, "WAV data before its format");
@@ -84,13 +134,13 @@
   put32(out, 36 + dataBytes);
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put32(out, kPlainFormatBytes);
+  put16(out, kFormatPcm);
+  put16(out, kMonoChannels);
   put32(out, static_cast<uint32_t>(sampleRate));
   put32(out, static_cast<uint32_t>(sampleRate * 2));
   put16(out, 2);
-  put16(out, 16);
+  put16(out, kSampleBits);
   putTag(out, "data");
   put32(out, dataBytes);
   for (float s : samples) {
